Filled circles and gradient circles each spell out the same walk around the rim, and DrawCircleGradient also converts its integer centre twice. Keep that disc geometry in one place so the two shapes cannot drift apart. Drawn output and draw records must stay the same.

DrawCircleV and DrawCircleGradient both end in a loop over kCircleSegments that calls solidTriangle with the centre, circlePoint at i and circlePoint at i + 1. The loops differ only in colour: DrawCircleV passes color for all three corners, while DrawCircleGradient passes color1 for the centre and color2 for the two rim corners. A change to how the rim is stepped therefore has to be made twice. DrawCircleGradient also builds the same Vector2 from centerX and centerY twice, once inside the rec call and once after the guard.

A single-colour disc is simply a gradient whose two colours are equal, so I want one file-local helper, solidFan, that takes a centre colour and a rim colour. Having DrawCircleV call DrawCircleGradient instead would be wrong: the latter takes integer centres, so a centre such as (10.5, 20) would lose its fraction, and the call would go through rec a second time. The helper should hold only the loop. The rec calls and the radius and canDraw guards stay in the public functions, because DrawCircleV still has to try pushSolidDisc between its guard and the triangles, and that function takes just one colour.

Take a gradient with centre (100, 50), radius 10, color1 RED and color2 BLACK. Today the first triangle runs from (100, 50) to (110, 50) to about (109.85, 51.74), with RED at the centre and BLACK at both rim points. solidFan receives the same centre, radius and colours, so it sends the same triangle, and the remaining segments follow in the same order. For DrawCircleV with RED, when pushSolidDisc returns false, the helper gets RED twice and all three corners stay RED, as now.

With radius 0, both functions still record the call and return before any triangle is sent. Moving the centre above rec in DrawCircleGradient has no side effect, since it is only a conversion. A recording test should pin one circle record per call, with color1 as the gradient's tint and a box of {90, 40, 20, 20} for the example above. The record does not cover the triangles, so checking their colours needs a captured frame from a real window.

@@ -39,6 +39,13 @@
 Vector2 circlePoint(Vector2 c, float r, int i) {
     const float ang = static_cast<float>(i) * (360.0f / kCircleSegments) * kDeg2Rad;
     return Vector2{c.x + std::cos(ang) * r, c.y + std::sin(ang) * r};
+}
+
+// A disc built from kCircleSegments triangles around c, blended from the centre colour to the rim
+// colour across each triangle. Equal colours give a plain disc.
+void solidFan(Vector2 c, float r, Color centre, Color rim) {
+    for (int i = 0; i < kCircleSegments; ++i)
+        solidTriangle(c, circlePoint(c, r, i), circlePoint(c, r, i + 1), centre, rim, rim);
 }
 
 // Filled by recordDraw only between StartDrawRecording and StopDrawRecording.
@@ -298,8 +305,7 @@
     // When pushSolidDisc reports it drew the disc, nothing more is needed; otherwise the disc is
     // built from 36 triangles around the centre.
     if (rlinternal::pushSolidDisc(center.x, center.y, radius, color)) return;
-    for (int i = 0; i < kCircleSegments; ++i)
-        solidTriangle(center, circlePoint(center, radius, i), circlePoint(center, radius, i + 1), color, color, color);
+    solidFan(center, radius, color, color);
 }
 
 void DrawCircle(int centerX, int centerY, float radius, Color color) {
@@ -330,12 +336,10 @@
 // color1 sits at the centre and color2 on the rim, blended across each triangle. The record
 // carries color1.
 void DrawCircleGradient(int centerX, int centerY, float radius, Color color1, Color color2) {
-    rec(rltest::DrawKind::circle,
-        aroundCircle(Vector2{static_cast<float>(centerX), static_cast<float>(centerY)}, radius), color1);
+    const Vector2 center{static_cast<float>(centerX), static_cast<float>(centerY)};
+    rec(rltest::DrawKind::circle, aroundCircle(center, radius), color1);
     if (radius <= 0.0f || !rlinternal::canDraw()) return;
-    const Vector2 c{static_cast<float>(centerX), static_cast<float>(centerY)};
-    for (int i = 0; i < kCircleSegments; ++i)
-        solidTriangle(c, circlePoint(c, radius, i), circlePoint(c, radius, i + 1), color1, color2, color2);
+    solidFan(center, radius, color1, color2);
 }
 
 void DrawTriangle(Vector2 v1, Vector2 v2, Vector2 v3, Color color) {
